The staff screen's dialog texts fall apart when a person's record has no name. The role dialog is titled "Change 's role", the confirmations ask "Deactivate ?" and "Remove ?", and the password reset text never says whose password is being set. Only the removal notice copes, and only when the name is completely empty, not when it is just spaces.

These texts should read as proper sentences for a blank name, and the reset text should give the sign-in name when there is one. Texts for people who have a name must stay exactly as they are.

The text builders here join fixed wording directly to `fullName`. That works while the name has visible characters, but none of `changeRoleTitle`, `resetPasswordText`, `newPasswordLabel`, `addedTitle`, `deactivateTitle` and `removeTitle` considers a blank one. An empty name can reach them, because the JSON helpers behind the server's records read a missing or null text field as an empty string. `removedNotice` already expects this, since it replaces an empty name with "They", so the other texts are inconsistent with a case the same file acknowledges.

The results are easy to work out. `changeRoleTitle` with an empty string gives "Change 's role" today, and `deactivateTitle` gives "Deactivate ?". An administrator who is asked to confirm something should at least get a grammatical question. With the new wording the same inputs give "Change this person's role" and "Deactivate this person?". `removeTitle` gives "Remove this person?" and `newPasswordLabel` gives "New password for this person".

I want one small helper that takes the name and the wording to use in its place, and returns the name unless it is blank. The alternative is to copy the `isEmpty()` conditional from `removedNotice` into each function, but then the definition of a blank name would be repeated in every builder and could drift. The wording has to be a parameter because the position in the sentence matters. Most texts mention the person in the middle and need lowercase "this person", while `addedTitle` starts with the name and needs "This person can now sign in". The removal notice keeps its own "They", because the header documents that reading for an empty name.

The blank test should look at the trimmed name, not just at `isEmpty()`. A name of three spaces reads the same as no name on screen, yet `removedNotice` lets it through today: with the outcome "deleted" it returns three spaces followed by " removed". With the trimmed test it returns "They removed", the same as for an empty name. I use the trimmed value only to decide, and return the original string when it has visible characters. A name with a stray leading space therefore appears exactly as it does now, which keeps the change limited to names that show nothing.

`resetPasswordText` deserves slightly more, because it receives the whole `StaffUser` and not just a name. The record also carries `username`, the sign-in name, and that identifies the account far better than "this person" when the administrator is about to replace a password. So the order there is full name, then sign-in name, then the general wording. For a user with an empty `fullName`, the `username` "ama" and no email, the present text starts "Set a new password for  and tell them in person", with two spaces where the name should be. The new text starts "Set a new password for ama and tell them in person". If `username` is blank as well, it says "this person".

The other builders receive only a `QString`, so they cannot fall back on the sign-in name without new signatures. Their declarations are in the header and the dialogs call them as they are, so I leave the signatures alone. As a result, the reset dialog's label can say "New password for this person" while its text names "ama". I accept that, because the text identifies the account and the label is still correct.

The helper and its two wordings can stay in the anonymous namespace, since nothing outside this file needs them. `QStringView` suits the replacement parameter: the wording constants already have that type, and a `QString` such as `user.username` converts to it implicitly. The returned value is an owned `QString`, so no view outlives the call. The comment at the top of the file should also mention the rule, because it describes how the dialog texts are built.

Tests should pin each title for an empty name and for a name made only of spaces, including the capital letter in `addedTitle`. For `resetPasswordText` they should cover a blank name with and without a `username`, and check that the email ending still follows `user.email`. `removedNotice` needs a case with only spaces for both outcome branches. Finally, an ordinary name and a name with a leading space should come through every builder unaltered, which guards against someone later returning the trimmed value.

@@ -3,6 +3,8 @@
  * checking a reset before it is sent, choosing a row's buttons, filtering and counting the listed
  * users, and building dialog texts from a name, a holding or a removal outcome. Each function
  * reads only its arguments and keeps no state, so they can be called in any order.
+ * A text that names a person puts general wording in place of a blank name, so that it still
+ * reads as a sentence.
  * activeAdminCount is meant for listedUsers' result, and holdingOf's amount feeds both
  * deactivationNeedsConfirmation and deactivateText.
  */
@@ -23,6 +25,16 @@
 // the matching text changed too.
 constexpr int kMinNewStaffPassword = 10;
 constexpr int kMinResetPassword = 6;
+
+// What a text calls a person whose name is blank: inside a sentence, and at its start.
+constexpr QStringView kUnnamedPerson = u"this person";
+constexpr QStringView kUnnamedPersonAtStart = u"This person";
+
+// The name exactly as given, or the replacement when the name is empty or only whitespace.
+QString nameOr(const QString &name, QStringView replacement)
+{
+    return name.trimmed().isEmpty() ? replacement.toString() : name;
+}
 
 } // namespace
 
@@ -107,14 +119,18 @@
 
 QString changeRoleTitle(const QString &fullName)
 {
-    return QStringLiteral("Change ") + fullName + QStringLiteral("'s role");
+    return QStringLiteral("Change ") + nameOr(fullName, kUnnamedPerson)
+           + QStringLiteral("'s role");
 }
 
 QString resetPasswordText(const StaffUser &user)
 {
+    // The sign-in name still tells the administrator whose password this is, so it is tried
+    // before the general wording.
+    const QString person = nameOr(nameOr(user.fullName, user.username), kUnnamedPerson);
     // With no email the text ends "...signed out everywhere."; with one it ends "...signed out
     // everywhere and emailed about it."
-    return QStringLiteral("Set a new password for ") + user.fullName
+    return QStringLiteral("Set a new password for ") + person
            + QStringLiteral(" and tell them in person. They will be signed out everywhere")
            + (user.email.isEmpty() ? QString() : QStringLiteral(" and emailed about it"))
            + QStringLiteral(".");
@@ -122,17 +138,18 @@
 
 QString newPasswordLabel(const QString &fullName)
 {
-    return QStringLiteral("New password for ") + fullName;
+    return QStringLiteral("New password for ") + nameOr(fullName, kUnnamedPerson);
 }
 
 QString addedTitle(const QString &fullName)
 {
-    return fullName + QStringLiteral(" can now sign in");
+    return nameOr(fullName, kUnnamedPersonAtStart) + QStringLiteral(" can now sign in");
 }
 
 QString deactivateTitle(const QString &fullName)
 {
-    return QStringLiteral("Deactivate ") + fullName + QStringLiteral("?");
+    return QStringLiteral("Deactivate ") + nameOr(fullName, kUnnamedPerson)
+           + QStringLiteral("?");
 }
 
 QString deactivateText(qint64 holdingPesewas)
@@ -145,14 +162,14 @@
 
 QString removeTitle(const QString &fullName)
 {
-    return QStringLiteral("Remove ") + fullName + QStringLiteral("?");
+    return QStringLiteral("Remove ") + nameOr(fullName, kUnnamedPerson) + QStringLiteral("?");
 }
 
 QString removedNotice(const QString &fullName, const QString &outcome)
 {
     // "deleted" gives the short notice; any other outcome means the account was kept, so the
     // longer one explains the name staying on records.
-    const QString name = fullName.isEmpty() ? QStringLiteral("They") : fullName;
+    const QString name = nameOr(fullName, u"They");
     if (outcome == QLatin1String("deleted"))
         return name + QStringLiteral(" removed");
     return name + QStringLiteral(" removed. Their name stays on the records they made.");
